Several checks in the section and depth-slice view tests would still pass if the view drew or picked the wrong points. A point that should be left out only has to lack its own colour, so another colour on its pixel goes unnoticed. The pick test for the section's band would give the same answer if the band were ignored, and the side-view slice test cannot tell Z from the view's depth axis. Make these checks fail when left-out points are drawn, marked on screen, picked, highlighted or used for the section's fit, without losing existing coverage.

These tests exist to show that points outside a section's band or outside a depth slice are left out of the picture. The checks that say so are mostly of the form EXPECT_FALSE(f.shows(pixel, colour)). That only states that the pixel does not hold the planted colour. A point drawn in the wrong colour satisfies it just as well as an empty pixel does. The fixture already has blank(), which compares a pixel with colors.background, but the checks on left-out points do not use it.

The second weakness is in PickAndHighlightUseTheSectionsAxes. The green point is record 2 at distance 6 and Z 102, and the blue one outside the band is record 3 at the same distance and Z. The test expects pickAt(6, 102) to give 2. PickIndex::pick documents that ties go to the lower record counter, and a section has no depth test. So if the band were ignored, both points would be candidates at practically the same distance, and the answer would most likely still be 2. The check meant to prove the band matters can pass without it.

The third weakness is in AppliesToSideViewsToo. Its points are (1, 1, 1) and (2, 2, 2), with a slice from 1.5 to 2.5 in the front view. The front view's depth axis is Y, and here Y equals Z for both points. An implementation that sliced along the view's depth instead of along Z would hide the red point and keep the green one, exactly as expected. The test also covers only the front view, although its name speaks of side views in general.

I start with the fixture, because most of the sharpening is the same question asked in several tests. A helper leftOut() takes a record and its pixel and succeeds only when the pixel is not the point's own colour, is the background, and the point is not flagged as on screen. Its counterpart drawnAt() requires the point's own colour on the pixel and the on-screen flag. Both report the record, the pixel, the value it holds and the flag, so a failure explains itself.

I keep the comparison with the point's own colour inside leftOut() even though the background test looks sufficient. If a planted colour ever equalled the background, an empty pixel would satisfy both shows() and blank(), and the test would say nothing. Keeping both conditions makes that situation a failure, and it also means that no part of the present EXPECT_FALSE checks is lost where leftOut() replaces them.

The flag belongs in the same helper because picking relies on it: PickIndex buckets only on-screen points that are not excluded. A left-out point with a clean pixel but a stale flag could still be picked. The section test with planted points already compares onScreen with the drawn column, and the slice tests gain the same condition through the helper.

In that planted section test, the existing outside points lie at Z 102 and 101.5, which is inside the band's own range of 101 to 103. They therefore cannot disturb the fit, even if they were wrongly counted in it. I add an outside point at Z 104. With the band respected, the centre stays at 102 and the top edge at 104.5, as the test expects today. If the point were counted, the range would be 101 to 104, the centre 102.5 and the top 105, and the existing check on the top edge would fail. The new point's pixel falls inside the picture, so it is also checked for background.

For the reversed line I keep both position checks and add what a mirror implies. The red point, planted at distance 2, shows at 8, and the green one, planted at 9, shows at 1. The unmirrored places at 2 and 9 must therefore be blank. A point offset by 1.2 from the line is outside a band of width 2 from either end, so it should be left out here too, and the on-screen count should be 2.

For the pick test I plant the outside point at distance 6 before the inside one, so the outside point is record 2 and the green one is record 3. Now pickAt(6, 102) must give 3. If the band were ignored, the rule that ties go to the lower record would favour record 2, apart from rounding of the projected distance. I considered only adding a check beside the present ones, but the order of the records is the cause, so changing it is the direct remedy.

I also plant a point outside the band alone at distance 8 and Z 101.8. A pick there must give 0, because no other planted point is within 5 pixels at the test's 20 pixels per metre. The highlight box widens from 5 to 7 up to 5 to 9 so that it covers this point as well. Only record 3 may end up selected, while records 1, 2 and 4 stay unselected. That keeps the three present statements about selection and adds one.

The arrow key test returns from a section to the plan and checks the plane, the screen edges and the world box, but it never looks at the points. Neither point lies in that section's band, so this is a good place to pin down that a point left out by one view is not left out for good. After the return, both should be drawn and the count should be 2.

The plan-view slice test walks through several slices, and its pixel checks cover only some of the points each time. After two Page Down presses, for instance, only the red pixel is looked at. Each point sits at (rc, rc) with rc its record number, so a small lambda expectOnly(first, last) can check all four points and the on-screen count after every step. The slice 1.5 to 2.5 shows records 2 to 3, 2.5 to 3.5 shows 3 to 4, 0.5 to 1.5 shows only 1, and an empty range shows all four. I also add a pick of record 1 in the last narrow slice, since the present expectation of 0 at (2, 2) would also hold if picking did not work at all.

For the side views I choose points whose X and Y contradict their Z. The red point is (2, 2.25, 1) and the green one (3, 4.25, 2). With the slice from 1.5 to 2.5, red has X and Y inside but Z outside, and green is the other way round. Slicing by any axis other than Z now shows red and hides green, which is the opposite of what is expected. The loop runs over Side and Front, takes the picture axes from axes(), confirms that both points are drawn before the slice is set, and then checks drawing, count and picking. The extents are 1 and 2 metres on 100 pixels, so the pixel mapping stays exact.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts: setSlice limits every view by Z, setSection fits to the band's points, and picking sees only on-screen points. The one assumption I carry is that the cached image of a plane or section holds only background where no point is drawn. The header gives the 3-D view's box as the thing drawn under the points, so I apply the background check only to plane and section views and leave the orbit tests alone.

@@ -50,6 +50,25 @@
     QRgb at(QPoint p) const { return c->image().pixel(p); }
     bool shows(QPoint p, qx::Bgr colour) const { return at(p) == qx::bgrToPixel(colour); }
     bool blank(QPoint p) const { return at(p) == qx::bgrToPixel(c->colors.background); }
+    // Point rc is drawn: pixel p holds its colour and it is marked as on screen.
+    testing::AssertionResult drawnAt(std::int32_t rc, QPoint p) const {
+        if (shows(p, state.points.pointColor(rc)) && state.points.onScreen(rc))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(describe(rc, p));
+    }
+    // The view leaves point rc out: pixel p holds the background, not merely some colour
+    // other than the point's, and the point is not marked as on screen.
+    testing::AssertionResult leftOut(std::int32_t rc, QPoint p) const {
+        if (!shows(p, state.points.pointColor(rc)) && blank(p) && !state.points.onScreen(rc))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(describe(rc, p));
+    }
+    testing::Message describe(std::int32_t rc, QPoint p) const {
+        testing::Message m;
+        m << "point " << rc << " pixel " << p.x() << "," << p.y() << " holds " << std::hex << at(p)
+          << ", on screen: " << state.points.onScreen(rc);
+        return m;
+    }
 };
 
 constexpr qx::Bgr kRed = 255, kGreen = 65280, kBlue = 16711680, kWhite = 16777215, kCyan = 16776960;
@@ -76,6 +95,7 @@
         {10, 0.99, 102, kWhite, true},     // the line's end near the band's edge: the right edge
         {5, 1.1, 102, kCyan, false},       // just outside the band
         {4, -1.2, 101.5, kCyan, false},    // outside on the other side
+        {6, -1.5, 104, kCyan, false},      // outside and above the band's points: not fitted to
     };
     std::vector<Planted> rows;
     for (const Case& k : cases) rows.push_back(onLine(k.along, k.right, k.z, k.colour));
@@ -93,6 +113,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i << " pixel " << p.x() << "," << p.y());
         EXPECT_EQ(f.shows(p, k.colour), k.drawn);
         EXPECT_EQ(f.state.points.onScreen(std::int32_t(i) + 1), k.drawn);
+        if (!k.drawn) EXPECT_TRUE(f.leftOut(std::int32_t(i) + 1, p));
     }
     EXPECT_EQ(f.pixel(2.525, 101), QPoint(50, 70));
     EXPECT_EQ(f.pixel(10, 102), QPoint(199, 50));
@@ -102,10 +123,18 @@
 TEST(SectionView, ReversedLineMirrorsThePicture) {
     // The same band drawn from the other end: the viewer changes side, so a point near the
     // first line's start appears near the right edge.
-    ViewsFixture f({onLine(2, 0.3, 101, kRed), onLine(9, -0.3, 103, kGreen)}, {200, 100});
+    ViewsFixture f({onLine(2, 0.3, 101, kRed), onLine(9, -0.3, 103, kGreen),
+                    onLine(5, 1.2, 102, kBlue)},
+                   {200, 100});
     ASSERT_TRUE(f.c->setSection({16, 28, 10, 20, 2.0}));
     EXPECT_TRUE(f.shows(f.pixel(8, 101), kRed));
     EXPECT_TRUE(f.shows(f.pixel(1, 103), kGreen));
+    // Nothing stays at the places of the first line's picture.
+    EXPECT_TRUE(f.blank(f.pixel(2, 101)));
+    EXPECT_TRUE(f.blank(f.pixel(9, 103)));
+    // Outside the band from either end.
+    EXPECT_TRUE(f.leftOut(3, f.pixel(5, 102)));
+    EXPECT_EQ(f.c->counters().pointsOnScreen, 2);
 }
 
 TEST(SectionView, RefusesLinesWithoutLengthOrWidth) {
@@ -118,18 +147,26 @@
 
 TEST(SectionView, PickAndHighlightUseTheSectionsAxes) {
     ViewsFixture f(
-        {onLine(2, 0.2, 101, kRed), onLine(6, 0.9, 102, kGreen), onLine(6, 1.5, 102, kBlue)},
+        {onLine(2, 0.2, 101, kRed), onLine(6, 1.5, 102, kBlue), onLine(6, 0.9, 102, kGreen),
+         onLine(8, -1.4, 101.8, kCyan)},
         {200, 100});
     f.c->options.sensitivity = 5;
     ASSERT_TRUE(f.c->setSection({10, 20, 16, 28, 2.0}));
     EXPECT_EQ(f.c->pickAt(2.01, 101.01), 1);
     EXPECT_NEAR(f.c->currentX(), 2.0, 1e-9);
-    // The third point has the same distance and Z but lies outside the band.
-    EXPECT_EQ(f.c->pickAt(6, 102), 2);
-    f.c->selectPoints(Range(5, 7), Range(101.5, 102.5));
+    // The second point has the same distance and Z as the third but lies outside the band. It
+    // comes first, since a tie between points goes to the lower record counter.
+    EXPECT_FALSE(f.state.points.onScreen(2));
+    EXPECT_EQ(f.c->pickAt(6, 102), 3);
+    // The fourth point, also outside, is alone at its place: nothing to pick there.
+    EXPECT_TRUE(f.leftOut(4, f.pixel(8, 101.8)));
+    EXPECT_EQ(f.c->pickAt(8, 101.8), 0);
+    // The box covers the places of the last three points.
+    f.c->selectPoints(Range(5, 9), Range(101.5, 102.5));
     EXPECT_FALSE(f.state.points.selected(1));
-    EXPECT_TRUE(f.state.points.selected(2));
-    EXPECT_FALSE(f.state.points.selected(3));
+    EXPECT_FALSE(f.state.points.selected(2));
+    EXPECT_TRUE(f.state.points.selected(3));
+    EXPECT_FALSE(f.state.points.selected(4));
 }
 
 TEST(SectionView, ArrowReturnsToThePlanAndTheRefusalGoes) {
@@ -146,6 +183,10 @@
     EXPECT_TRUE(f.c->axesAsColumnsRefusal().isEmpty());
     // The plan's world box was left as it was by the section's zooms.
     EXPECT_EQ(f.state.view[qx::Axis::X], Range(1, 3));
+    // Neither point lies in the section's band; the plan draws both again.
+    EXPECT_TRUE(f.drawnAt(1, f.pixel(1, 1)));
+    EXPECT_TRUE(f.drawnAt(2, f.pixel(3, 2)));
+    EXPECT_EQ(f.c->counters().pointsOnScreen, 2);
 }
 
 TEST(SectionView, LineDrawnOnThePlanReachesTheHost) {
@@ -169,41 +210,63 @@
         {{1, 1, 1.0, kRed}, {2, 2, 2.0, kGreen}, {3, 3, 2.5, kBlue}, {4, 4, 3.0, kWhite}},
         {100, 100});
     const ScreenEdges frame = f.c->view().screen;
+    // Of the four points, each at (rc, rc), the view draws exactly first..last.
+    const auto expectOnly = [&](int first, int last) {
+        SCOPED_TRACE(testing::Message() << "points " << first << " to " << last);
+        for (int rc = 1; rc <= 4; ++rc) {
+            const QPoint p = f.pixel(rc, rc);
+            if (rc >= first && rc <= last) {
+                EXPECT_TRUE(f.drawnAt(rc, p));
+            } else {
+                EXPECT_TRUE(f.leftOut(rc, p));
+            }
+        }
+        EXPECT_EQ(f.c->counters().pointsOnScreen, last - first + 1);
+    };
     QString caption;
     f.c->onCaption = [&](const QString& t) { caption = t; };
     f.c->setSlice(Range(1.5, 2.5));
     EXPECT_EQ(f.c->view().screen, frame);
-    EXPECT_FALSE(f.shows(f.pixel(1, 1), kRed));
-    EXPECT_TRUE(f.shows(f.pixel(2, 2), kGreen));
-    EXPECT_TRUE(f.shows(f.pixel(3, 3), kBlue));  // on the slice's upper bound
-    EXPECT_FALSE(f.shows(f.pixel(4, 4), kWhite));
-    EXPECT_EQ(f.c->counters().pointsOnScreen, 2);
+    expectOnly(2, 3);  // the third lies on the slice's upper bound
     EXPECT_TRUE(caption.endsWith(" Z 1.500 to 2.500")) << caption.toStdString();
     // Page Up moves the slice up by its thickness.
     EXPECT_TRUE(f.c->keyPress(Qt::Key_PageUp, Qt::NoModifier));
     EXPECT_EQ(f.c->slice(), Range(2.5, 3.5));
-    EXPECT_FALSE(f.shows(f.pixel(2, 2), kGreen));
-    EXPECT_TRUE(f.shows(f.pixel(3, 3), kBlue));
-    EXPECT_TRUE(f.shows(f.pixel(4, 4), kWhite));
+    expectOnly(3, 4);  // now the third lies on the lower bound
     EXPECT_EQ(f.c->view().screen, frame);
     f.c->keyPress(Qt::Key_PageDown, Qt::NoModifier);
     f.c->keyPress(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_EQ(f.c->slice(), Range(0.5, 1.5));
-    EXPECT_TRUE(f.shows(f.pixel(1, 1), kRed));
+    expectOnly(1, 1);
     // A pick finds only what the slice shows.
     f.c->options.sensitivity = 5;
+    EXPECT_EQ(f.c->pickAt(1, 1), 1);
     EXPECT_EQ(f.c->pickAt(2, 2), 0);
     f.c->setSlice(Range());
-    EXPECT_EQ(f.c->counters().pointsOnScreen, 4);
+    expectOnly(1, 4);
     EXPECT_FALSE(caption.contains("Z "));
 }
 
 TEST(DepthSlice, AppliesToSideViewsToo) {
-    ViewsFixture f({{1, 1, 1.0, kRed}, {2, 2, 2.0, kGreen}}, {100, 100});
-    f.c->setPlane(ViewPlane::Front);
-    f.c->setSlice(Range(1.5, 2.5));
-    EXPECT_FALSE(f.shows(f.pixel(1, 1), kRed));
-    EXPECT_TRUE(f.shows(f.pixel(2, 2), kGreen));
+    // The red point has X and Y inside the slice's range but Z outside, the green one the
+    // other way round: a slice along the view's depth instead of Z would swap them.
+    for (const ViewPlane plane : {ViewPlane::Side, ViewPlane::Front}) {
+        SCOPED_TRACE(axisMap(plane).caption);
+        ViewsFixture f({{2, 2.25, 1.0, kRed}, {3, 4.25, 2.0, kGreen}}, {100, 100});
+        f.c->setPlane(plane);
+        const AxisMap m = f.c->axes();
+        const auto h = [&](std::int32_t rc) { return f.state.points.coord(m.h, rc); };
+        const auto v = [&](std::int32_t rc) { return f.state.points.coord(m.v, rc); };
+        EXPECT_TRUE(f.drawnAt(1, f.pixel(h(1), v(1))));
+        EXPECT_TRUE(f.drawnAt(2, f.pixel(h(2), v(2))));
+        f.c->setSlice(Range(1.5, 2.5));
+        EXPECT_TRUE(f.leftOut(1, f.pixel(h(1), v(1))));
+        EXPECT_TRUE(f.drawnAt(2, f.pixel(h(2), v(2))));
+        EXPECT_EQ(f.c->counters().pointsOnScreen, 1);
+        f.c->options.sensitivity = 5;
+        EXPECT_EQ(f.c->pickAt(h(1), v(1)), 0);
+        EXPECT_EQ(f.c->pickAt(h(2), v(2)), 2);
+    }
 }
 
 // Four points of the box [0, 4] x [0, 2] x [0, 1] (centre (2, 1, 0.5)); the second and the
